When the Xvfb window test fails, its output says too little to find the cause. A run that ends in an error gives only that error, not how far it came, whether the key press reached the window, or which toggles happened. Validation messages are lost whenever an earlier assertion ends the test. A wrong canvas colour is shown one channel at a time, and a missing xwd picture is reported without its size. Please make these failures explain themselves, and end the run at once when xdotool finds no window. The existing checks must stay as strict.

The test drives a real window through several stages inside the event loop and checks the results after the loop has ended. That split suits the expectations, but it makes the messages thin. By the time an assertion fails, what happened in the loop survives only in the members of `App`, and the present assertions print very little of that.

The clearest gap is `ASSERT_FALSE(app.error)`, which prints only `short_form()`. The comment on `deadline` says that a key press that never arrives ends in an error. Several different faults lead to the same deadline, though: no frames presented, a window without focus, a key that never arrives, or a key that arrives and toggles nothing. The reader cannot tell them apart from the error alone.

The second gap is the order of the closing steps. The validation messages are copied out and reported at the very end, after `ASSERT_TRUE(ran)`, `ASSERT_FALSE(app.error)` and `ASSERT_TRUE(app.centre)`. A gtest `ASSERT_` returns from the test body on failure, so any of those three discards the messages. A run that broke is exactly the one in which a validation message is most likely to name the cause.

So I move that whole block to directly after `run`. It copies the messages, resets `graphics`, then resets `window`, and reports each message with `ADD_FAILURE`, in the same order as now. The later checks read only plain members such as `frames`, `centre` and `outcomes`, so releasing the graphics and the window earlier takes nothing away from them. A clean run still reports nothing, and a run with messages still fails.

For the state of the run I add one `progress()` member to `App` and append its text to the assertions that depend on the loop. It gives the stage in words, the number of presented frames, the redraws for which `acquire` gave no frame, the window id, the last focus event, the pressed keys and the toggles. Since it uses only the members of `App` that outlive the window, it is safe to call after `window` is reset.

I considered putting this text into the `Error` itself at the point where the run is abandoned. That would cover only the failures that pass through `fail`, while the checks on `frames` and `outcomes` need the same facts. It would also depend on how `Error` accepts a composed string, which I would have to check. Appending the text at the assertions covers both cases and leaves the existing errors as they are.

The key and focus records are taken at the top of `window_event`, before the `if (!graphics) return;` line. Events can arrive before `resumed` has built the graphics, as the comment there says, and a focus event lost at that moment would make the report misleading. Recording only reads the event, so `handle_event` receives exactly what it does now. `platform::key_code_name` supplies readable names such as F11.

Take a run in which the first F11 never arrives. Today the output is the error's short form and nothing more. With the new lines it also says `stage: waiting for full screen on`, a frame count of at least 3, `keys pressed: none` and `toggles: none`. If the key did arrive but toggled nothing, the same report reads `keys pressed: F11` with `toggles: none`, which points at the event handling instead of xdotool.

The comparison of `app.outcomes` has a related weakness. `EventOutcome` declares no stream operator, so gtest probably prints its elements as raw bytes. The `toggles` line shows each outcome together with the window's own state, for example `on (window on) off (window off)` for a good run. Both vectors are filled together at each toggle, so indexing them with the same `i` is safe.

The colour checks print a single channel each. If the centre pixel is 0, 0, 0, today only the red check fails and reports 0 against 150, while green and blue pass their limit of 100 silently. The reader cannot tell a black window from one that is, say, 0, 0, 90. With the full triple appended to each check, the output says `red, green, blue at the centre: 0, 0, 0`. The limits of 150 and 100 do not move.

For a missing picture, `xwd gave no picture` covers both an xwd that printed nothing and a dump that could not be used. `xwd_pixel` returns no value for a dump that is too short, not 32 bits per pixel, or without a pixel at that position. Keeping the dump in a local and storing its length separates these cases: 0 bytes means the tool failed, and a large number means the format or the size is wrong.

The window lookup deserves its own error. If xdotool prints nothing, `window_id` is empty, and the xprop, xwd and key commands are all run without an id. Their results are useless, and the run probably lasts until the deadline of 20 seconds. I therefore end the run as soon as the id is empty, with an error that names the missing window. No run that passes today can fail because of this, since without an id `xprop` cannot give the `WM_NAME` line that the test expects.

Counting redraws without a frame adds an `else` branch next to `++frames`. The comment above it says that nothing is drawn or counted in that case, which would no longer be true, so it has to change as well. The request for the next redraw stays outside the condition, and drawing goes on as before. The counter separates a surface that gives no frames from a window that receives no redraw events at all.

This is a test, so its own checks are what must stay fixed: the same values, limits and toggle order, with no check dropped. The new text appears only on failure, apart from the few records kept during the run. To confirm it by hand, I would leave out the key press temporarily and see that the report names the stage and shows no keys, then search for a wrong window name and see the run end early.

@@ -41,6 +41,12 @@
         std::string xprop, icon;
         std::optional<std::array<int, 3>> centre;
         std::string window_id;
+        std::size_t dump_bytes = 0;  // the length of what xwd gave
+        int empty_redraws = 0;       // redraws for which no frame was handed out
+        // The keys pressed in the window and its last focus event. They tell a key press that
+        // never arrived from one that arrived and toggled nothing.
+        std::vector<std::string> pressed_keys;
+        std::optional<bool> focused;
         // Limits the whole run, so a key press that never arrives ends in an error and not in a
         // hang.
         Instant deadline = Clock::now() + 20s;
@@ -68,11 +74,45 @@
             // Requests the first frame. Later ones are requested from the redraw branch itself.
             window->request_redraw();
         }
+        static const char* stage_text(int stage) {
+            switch (stage) {
+            case 0: return "drawing the first frames";
+            case 1: return "waiting for full screen on";
+            case 2: return "waiting for full screen off";
+            case 3: return "done";
+            default: return "unknown";
+            }
+        }
+        static const char* on_off(bool on) { return on ? "on" : "off"; }
+        // How far the run came, for the messages of the checks after the loop. It reads only what
+        // outlives the graphics and the window.
+        std::string progress() const {
+            std::string text = std::string("stage: ") + stage_text(stage);
+            text += "\nframes presented: " + std::to_string(frames);
+            text += "\nredraws without a frame: " + std::to_string(empty_redraws);
+            text += "\nwindow id: " + (window_id.empty() ? std::string("none") : window_id);
+            text += "\nlast focus event: ";
+            text += focused ? on_off(*focused) : "none";
+            text += "\nkeys pressed:";
+            if (pressed_keys.empty()) text += " none";
+            for (const auto& key : pressed_keys) text += " " + key;
+            // Each toggle as its outcome claims it, then as the window itself had it.
+            text += "\ntoggles:";
+            if (outcomes.empty()) text += " none";
+            for (std::size_t i = 0; i < outcomes.size(); ++i)
+                text += std::string(" ") + on_off(outcomes[i].fullscreen) + " (window " + on_off(sdl_fullscreen[i]) + ")";
+            return text;
+        }
         void fail(platform::ActiveEventLoop& loop, Error e) {
             error = std::move(e);
             loop.exit();
         }
         void window_event(platform::ActiveEventLoop& loop, platform::WindowId, const platform::WindowEvent& e) override {
+            // Recorded before anything else, so that the report of a failed run misses no event.
+            if (const auto* k = e.get<platform::WindowEvent::Keyboard>();
+                k != nullptr && k->event.state == platform::ElementState::Pressed)
+                pressed_keys.emplace_back(platform::key_code_name(k->event.physical));
+            if (const auto* f = e.get<platform::WindowEvent::Focused>()) focused = f->focused;
             // Events can arrive before resumed has built the graphics, or after it has failed.
             if (!graphics) return;
             const EventOutcome outcome = graphics->handle_event(e);
@@ -92,14 +132,16 @@
             }
             if (const auto* r = e.get<platform::WindowEvent::Resized>()) graphics->resize(r->size.width, r->size.height);
             if (e.get<platform::WindowEvent::RedrawRequested>()) {
-                // When no frame is handed out, nothing is drawn or counted, but the next redraw is
-                // still requested, so drawing goes on.
+                // When no frame is handed out, nothing is drawn and the redraw is counted as an
+                // empty one, but the next redraw is still requested, so drawing goes on.
                 if (auto frame = graphics->acquire()) {
                     const auto& c = graphics->config();
                     graphics->overlay().draw(graphics->device(), graphics->queue(), graphics->target_view(*frame),
                                              graphics->overlay().target_rect(c.width, c.height));
                     graphics->present(std::move(*frame));
                     ++frames;
+                } else {
+                    ++empty_redraws;
                 }
                 if (stage < 3) window->request_redraw();
             }
@@ -111,12 +153,16 @@
             if (stage == 0 && frames >= 3) {
                 window_id = run("xdotool search --name '^Vantrel$' | head -n 1");
                 while (!window_id.empty() && window_id.back() == '\n') window_id.pop_back();
+                // Without an id the tools below have no window to look at or to send the key to.
+                if (window_id.empty()) return fail(loop, Error("xdotool found no window named Vantrel"));
                 xprop = run("xprop -id " + window_id + " WM_NAME");
                 // The limit of 8 bytes cuts the property to its first two 32-bit values, the width
                 // and height of the first icon.
                 icon = run("xprop -len 8 -id " + window_id + " _NET_WM_ICON");
+                const std::string dump = run("xwd -silent -id " + window_id);
+                dump_bytes = dump.size();
                 // (160, 120) is the middle of the 320 × 240 window.
-                centre = xwd_pixel(run("xwd -silent -id " + window_id), 160, 120);
+                centre = xwd_pixel(dump, 160, 120);
                 stage = 1;
                 // Moves the pointer into the window before pressing the key, so the key press
                 // reaches this window.
@@ -128,23 +174,8 @@
         }
     } app;
     auto ran = (*loop)->run(app);
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_FALSE(app.error) << app.error->short_form();
-    EXPECT_GE(app.frames, 3);
-    EXPECT_TRUE(app.xprop.starts_with("WM_NAME(")) << app.xprop;
-    EXPECT_NE(app.xprop.find(" = \"Vantrel\""), std::string::npos) << app.xprop;
-    // The large icon: xprop names its size (or, when it shows no picture, gives the numbers).
-    EXPECT_TRUE(app.icon.find("Icon (256 x 256)") != std::string::npos ||
-                app.icon.find("_NET_WM_ICON(CARDINAL) = 256, 256") != std::string::npos)
-        << app.icon;
-    ASSERT_TRUE(app.centre) << "xwd gave no picture";
-    // The canvas colour is 200, 40, 40. The wide limits leave room for scaling and colour
-    // conversion and still tell it from a black or grey window.
-    EXPECT_GT((*app.centre)[0], 150);
-    EXPECT_LT((*app.centre)[1], 100);
-    EXPECT_LT((*app.centre)[2], 100);
-    EXPECT_EQ(app.outcomes, (std::vector<EventOutcome>{EventOutcome::toggled(true), EventOutcome::toggled(false)}));
-    EXPECT_EQ(app.sdl_fullscreen, (std::vector<bool>{true, false}));
+    // The validation messages come before the assertions: a failed assertion ends the test, and
+    // the messages may well say why the run failed.
     // Copied out first, because the instance that holds the messages goes away with the graphics.
     std::vector<std::string> messages;
     if (app.graphics) messages = app.graphics->instance().validation_messages();
@@ -153,6 +184,27 @@
     app.graphics.reset();
     app.window.reset();
     for (const auto& m : messages) ADD_FAILURE() << "validation: " << m;
+    const std::string progress = app.progress();
+    ASSERT_TRUE(ran) << ran.error() << '\n' << progress;
+    ASSERT_FALSE(app.error) << app.error->short_form() << '\n' << progress;
+    EXPECT_GE(app.frames, 3) << progress;
+    EXPECT_TRUE(app.xprop.starts_with("WM_NAME(")) << app.xprop;
+    EXPECT_NE(app.xprop.find(" = \"Vantrel\""), std::string::npos) << app.xprop;
+    // The large icon: xprop names its size (or, when it shows no picture, gives the numbers).
+    EXPECT_TRUE(app.icon.find("Icon (256 x 256)") != std::string::npos ||
+                app.icon.find("_NET_WM_ICON(CARDINAL) = 256, 256") != std::string::npos)
+        << app.icon;
+    ASSERT_TRUE(app.centre) << "xwd gave no picture with a pixel at (160, 120), only " << app.dump_bytes << " bytes";
+    // The canvas colour is 200, 40, 40. The wide limits leave room for scaling and colour
+    // conversion and still tell it from a black or grey window.
+    const std::string colour = "red, green, blue at the centre: " + std::to_string((*app.centre)[0]) + ", " +
+                               std::to_string((*app.centre)[1]) + ", " + std::to_string((*app.centre)[2]);
+    EXPECT_GT((*app.centre)[0], 150) << colour;
+    EXPECT_LT((*app.centre)[1], 100) << colour;
+    EXPECT_LT((*app.centre)[2], 100) << colour;
+    EXPECT_EQ(app.outcomes, (std::vector<EventOutcome>{EventOutcome::toggled(true), EventOutcome::toggled(false)}))
+        << progress;
+    EXPECT_EQ(app.sdl_fullscreen, (std::vector<bool>{true, false})) << progress;
 }
 
 }  // namespace
